The article sales report depends on the result of RESUMEN_VENTAS_ARTICULO in two distant places. The procedure is called where the window loads its data, while the result columns that feed the totals are named in the middle of the print click. Somebody who changes the procedure can easily adjust one place and miss the other. The click handler also mixes printing with collecting the header values.

Bring the procedure call and those column names together, and leave the click handler short enough to read at a glance. The printed report, the messages and the closing of the window must stay as they are.

The report relies on RESUMEN_VENTAS_ARTICULO in two ways. FormCreate runs the SELECT with `fecha` and `punto` and stores the rows in `m_ventas`. Later, SpeedButton1Click passes the literals ARTICULO, IVA, CONSUMO and TOTAL to `cash::ReportTotals::of`. The statement and the column names describe one result set, but they sit in different functions, and nothing at the statement names the columns that the totals need.

This matters because a mismatch would probably go unnoticed. `PrintData::value` returns null for an unknown column, and `Money::fromVariant` reads null as 0. If the procedure renamed TOTAL and only part of this code followed, the report would probably still print, with a grand total of 0 and no error. I can't make the compiler check a column name, but I can put the names next to the statement that produces them.

The second problem is the size of the print branch. After setting `job.tido`, `job.prefijo` and `job.titulo`, it declares an `ArticleSalesContext`, computes totals, copies the point's name, reads the clock, formats a date and a time, and copies the company block. Only then does it reach `cash::printReport`. The decision to print and the collection of values are separate concerns, and the second one hides the first.

I'm adding two functions in an unnamed namespace above the constructor. `lea_ventas` takes the connection, the working date as text and the point number, and returns what `cash::readRows` returns. `contexto_informe` takes the rows, the point's name and the company block, and returns a filled `ArticleSalesContext`. One follows the other, so the statement and the column names can be read together. The click then needs one line to obtain the context before it calls `cash::printReport`.

I considered making them private members, but they need nothing from the window beyond their arguments, and members would change the class declaration for no gain to anyone else. I also considered computing the totals in FormCreate and storing them. That would bring the names together too, but it needs another member, and it would move any `MoneyOverflow` from the sums out of the click and into the creation of the window. Keeping the computation in the click avoids that. The three `job` assignments stay where they are: they're short, and they name no column of the procedure.

Some details have to survive the move. `lea_ventas` must still be called after the early return on `!ok`, so that a failed name query leaves the rows unread. It also has to run inside FormCreate, because the reads there share one snapshot, and a call made from the click would fall outside it. `Clock::now()` must be read when the context is built, not when the window opens, since the report's date and time lines carry the moment of printing. `contexto_informe` is called only from the print branch, so that holds. It also reads the clock once for both lines, so they can't fall on different sides of midnight.

As an example, take a working date of 2024/05/10, a print at 00:05:00 on 2024/05/11, and two rows whose TOTAL values are 1000 and 2500.50. Today the title ends in 2024/05/10, `contexto.fecha` is 2024/05/11, `contexto.hora` comes from 00:05:00, and the total is 3500.50. With the new functions each of those values is the same, because the same calls receive the same arguments. If the read fails, `lea_ventas` passes on the nullopt from `cash::readRows`, so `m_ventas` holds the same thing it holds today.

The comment at the top of the source says that SpeedButton1Click builds both the job and the totals. That would be only half true, so I'm rewording it: the click builds the job, `contexto_informe` builds the totals, and the two functions are named as the place that holds the statement and the columns. The comment about the title's date and the printing date moves along with the clock reading that it explains.

No result changes, so existing tests should hold without adjustment. If the suite doesn't cover it yet, one useful test would fix the clock on a day after the working date, print two articles, and check the title, the date and time lines, the article count and the three sums. A second would create the window with a failing sales read and check that the click shows no "no sales" message and still closes. Both go through the public window, so the new functions need no exposure for testing.

@@ -1,8 +1,10 @@
 /*
  * Prints the point's sales by article for the working date. FormCreate reads the point's name, the
- * company block and the sales rows inside one snapshot. SpeedButton1Click builds the job and
- * totals from those stored rows, so printing reads nothing again. When the name query fails the
- * rows stay unread, and the click only closes the window.
+ * company block and the sales rows inside one snapshot. SpeedButton1Click builds the job, and
+ * contexto_informe the totals, from those stored values, so printing reads nothing again.
+ * lea_ventas and contexto_informe hold the statement and the column names that this window uses of
+ * RESUMEN_VENTAS_ARTICULO. When the name query fails the rows stay unread, and the click only
+ * closes the window.
  */
 #include "cash/tfinfartvend.h"
 
@@ -14,6 +16,38 @@
 #include "platform/ui/messages.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// The point's sales by article on the date; nullopt when the read failed. The columns that the
+// totals need are named in contexto_informe, just below.
+std::optional<printing::PrintData> lea_ventas(data::Connection &db, const QString &fecha, int punto)
+{
+    return cash::readRows(
+        db, QStringLiteral("SELECT * FROM RESUMEN_VENTAS_ARTICULO(:fecha, :punto)"),
+        {{QStringLiteral("fecha"), dates::fromText(fecha)}, {QStringLiteral("punto"), punto}});
+}
+
+// What the report prints besides its rows: the totals over the rows of lea_ventas, the point's name,
+// the moment of printing and the company block.
+cash::ArticleSalesContext contexto_informe(const printing::PrintData &ventas, const QString &punto,
+                                           const printing::CompanyBlock &empresa)
+{
+    cash::ArticleSalesContext contexto;
+    contexto.totales =
+        cash::ReportTotals::of(ventas, QStringLiteral("ARTICULO"), QStringLiteral("IVA"),
+                               QStringLiteral("CONSUMO"), QStringLiteral("TOTAL"));
+    contexto.punto = punto;
+    // The title carries the working date, while the report's date and time lines carry the moment
+    // of printing.
+    const QDateTime ahora = Clock::now();
+    contexto.fecha = dates::toText(ahora.date());
+    contexto.hora = dates::timeText(ahora.time());
+    contexto.empresa = empresa;
+    return contexto;
+}
+
+} // namespace
 
 Tfinfartvend::Tfinfartvend(QWidget *parent)
     : DayReportWindow(QStringLiteral("finfartvend"), QStringLiteral("Imprimir ventas por artículo"),
@@ -42,9 +76,7 @@
     // nothing to report.
     if (!ok)
         return;
-    m_ventas = cash::readRows(
-        *fdm->Kelvaro, QStringLiteral("SELECT * FROM RESUMEN_VENTAS_ARTICULO(:fecha, :punto)"),
-        {{QStringLiteral("fecha"), dates::fromText(m_fecha)}, {QStringLiteral("punto"), punto}});
+    m_ventas = lea_ventas(*fdm->Kelvaro, m_fecha, punto);
 }
 
 void Tfinfartvend::SpeedButton1Click()
@@ -58,18 +90,7 @@
         job.tido = 150;
         job.prefijo = m_prefijo;
         job.titulo = QStringLiteral("RESUMEN VENTAS ARTICULO DE ") + m_fecha;
-        cash::ArticleSalesContext contexto;
-        // The totals come from the ARTICULO, IVA, CONSUMO and TOTAL columns of the stored rows.
-        contexto.totales =
-            cash::ReportTotals::of(*m_ventas, QStringLiteral("ARTICULO"), QStringLiteral("IVA"),
-                                   QStringLiteral("CONSUMO"), QStringLiteral("TOTAL"));
-        contexto.punto = m_punto;
-        // The title carries the working date, while the report's date and time lines carry the
-        // moment of printing.
-        const QDateTime ahora = Clock::now();
-        contexto.fecha = dates::toText(ahora.date());
-        contexto.hora = dates::timeText(ahora.time());
-        contexto.empresa = m_empresa;
+        const cash::ArticleSalesContext contexto = contexto_informe(*m_ventas, m_punto, m_empresa);
         cash::printReport(job, cash::articleSalesCodes(contexto), *m_ventas);
     }
     close();
